The two tests on learn counts at or beyond their limits are harder to read than what they check. Both spell out the same steps to put a progress on the English track, and most checks repeat a long lookup before reaching the one figure that matters. One check compares four unnamed numbers at once, so a failure does not say which is wrong. Please make the setup, the typed keys and the expected counts easy to see at a glance, so new count cases are simple to add. Every present check must still be made, with the same expected values.

The fixture in this file is only an alias: `using CountsSaturate = LearnSaveFixture;`. It gives the tests a suite name but no vocabulary of their own, so each test works directly on the engine and on the nested maps of the track. The subject is small, namely the correct and total counts of a letter or a pair, yet the checks bury it under `value(QStringLiteral(...))` chains.

The repetition takes three forms. Both tests create an engine and call `applyProfile` with the same language and layout. Both keystrokes in the first test pass the same character as expected and actual, then `true`. Finally, correct and total are checked in separate statements that repeat the whole lookup, as for the letter "e" in the first test and the practice record of "e" in the second.

There is also an awkward check in the second test. It builds a `std::array` from `n.correct`, `n.total`, `n.drillSessions` and `n.watchRemaining` and compares it with four zeros. If `drillSessions` came out as -4, the failure would show four numbers, and the reader would have to count positions to learn which field is wrong. The drill and watch figures are not typed counts, so they read better as checks of their own.

I turn the alias into a class that derives from `LearnSaveFixture` and keeps the name `CountsSaturate`, so the suite and test names stay as they are. It holds `openProgress`, which makes the engine and applies the progress to the "en" track, and `typeRight`, which records a correct keystroke. It also holds `letter` and `pair`, which read one record each. A small `counts` template returns correct and total as a `Counts` array. It is a template because `LetterMastery` and `BigramMastery` are separate types that both have these two fields.

The helpers could be free functions in the anonymous namespace, but `openProgress`, `typeRight`, `letter` and `pair` all need the protected `engine` or `track()` of the fixture, so they would have to take the engine as a parameter. Members avoid that, and a member called `counts` cannot become ambiguous with a name brought in by the two using directives. I also leave the shared fixture header alone, since these helpers serve the count checks of this file.

Another option is to compare whole `LetterMastery` values with one `EXPECT_EQ`. That would pull in fields the count checks say nothing about, such as the average time, and would make the checks depend on more than they mean to. An array of exactly the two counts keeps the checks as strict as they are. As `std::array` is a standard container, GoogleTest also prints both values when they differ.

Take the first test as an example. The letter "e" starts with correct and total at 9223372036854775807 and receives one more right key. The present lines check `total` and `correct` in two statements, each looking the letter up again. The new line compares `counts(letter("e"))` with `Counts{largest, largest}`. If the total wrapped to the smallest `qint64` while correct held, both versions would fail, but the new failure shows the two counts side by side.

The pair "te" needs some care. Today only its `total` is checked after the keystrokes, although the test inserts both counts at the largest value. It would be tempting to compare both through `counts` for symmetry, but that would add an expectation to a change that is meant only to tidy the tests. So that check stays on `total` alone, and so does the one that expects 1 for the letter "t".

In the second test, the pair "en" is expected to read 2 correct of 2. Now that is two statements, and it becomes one comparison with `Counts{2, 2}`, while `avgTransitionMs` keeps its own check. The letter "n" is compared with `Counts{0, 0}`, followed by separate checks that `drillSessions` and `watchRemaining` are 0. All four fields from the old array are therefore still checked against zero, and a failure now names the field or pair of counts concerned.

Two matters of order deserve attention. In the first test the engine is currently made before the default progress is built, and with `openProgress` it is made just afterwards. `LearnProgress::defaultProgress` is a static call that returns a value, so it probably does not depend on an engine existing. In the second test the order must stay load, then make, then apply, because making the engine also loads the active profile's progress, and calling `openProgress` after `LearnProgress::load` keeps it.

Reading the track anew in every `letter` or `pair` call instead of keeping one copy makes no difference, because nothing is typed between the checks. The first test's local reference `track` hides the fixture's `track()` there, but the helpers call the member from their own scope, so there is no clash. I also include `<array>` and `<optional>` directly, since the fixture now uses both by name. No new test is needed: the two existing ones already pin this behaviour, and they should pass unchanged in meaning.

@@ -9,37 +9,63 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tavlo;
 using namespace tavlo::test;
 
 namespace {
 
-using CountsSaturate = LearnSaveFixture;
+class CountsSaturate : public LearnSaveFixture {
+protected:
+    // The correct and the total keys of a letter or a pair, in that order.
+    using Counts = std::array<qint64, 2>;
+
+    template <typename Mastery>
+    static Counts counts(const Mastery& figures)
+    {
+        return {figures.correct, figures.total};
+    }
+
+    // A new engine with this progress, on the "en" track.
+    void openProgress(const LearnProgress& progress)
+    {
+        make();
+        engine->applyProfile(progress, QStringLiteral("en"), QStringLiteral("qwerty_en"));
+    }
+
+    // The right key for `expected`; `next` is the character after it, if any.
+    void typeRight(const QString& expected, const std::optional<QString>& next = std::nullopt)
+    {
+        engine->recordKeystroke(expected, expected, true, next);
+    }
+
+    // One letter's or one pair's figures as the engine holds them now.
+    LetterMastery letter(const QString& name) const { return track().letterStats.value(name); }
+    BigramMastery pair(const QString& name) const { return track().bigramStats.value(name); }
+};
 
 }  // namespace
 
 TEST_F(CountsSaturate, ALearnFilesLargestCountsTakeOneMoreKey)
 {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    make();
     LearnProgress progress = LearnProgress::defaultProgress(QStringLiteral("default"));
     LanguageLearnProgress& track = progress.languageProgress[QStringLiteral("en|qwerty_en")];
     track.letterStats.insert(QStringLiteral("e"), LetterMastery{.correct = largest, .total = largest});
     track.bigramStats.insert(QStringLiteral("te"), BigramMastery{.correct = largest, .total = largest});
-    engine->applyProfile(progress, QStringLiteral("en"), QStringLiteral("qwerty_en"));
+    openProgress(progress);
 
     engine->startSession();
-    engine->recordKeystroke(QStringLiteral("t"), QStringLiteral("t"), true, QStringLiteral("e"));
-    engine->recordKeystroke(QStringLiteral("e"), QStringLiteral("e"), true, std::nullopt);
+    typeRight("t", "e");
+    typeRight("e");
 
-    const LanguageLearnProgress after = engine->currentLanguageProgress();
-    EXPECT_EQ(after.letterStats.value(QStringLiteral("e")).total, largest);
-    EXPECT_EQ(after.letterStats.value(QStringLiteral("e")).correct, largest);
-    EXPECT_EQ(after.bigramStats.value(QStringLiteral("te")).total, largest);
-    EXPECT_EQ(after.letterStats.value(QStringLiteral("t")).total, 1);
+    EXPECT_EQ(counts(letter("e")), (Counts{largest, largest}));
+    EXPECT_EQ(pair("te").total, largest);
+    EXPECT_EQ(letter("t").total, 1);
 }
 
 // A learn progress file whose letter or pair counts lie outside their domain
@@ -63,8 +89,7 @@
 
     LogCapture logs;
     const LearnProgress progress = LearnProgress::load(QStringLiteral("default"));
-    make();
-    engine->applyProfile(progress, QStringLiteral("en"), QStringLiteral("qwerty_en"));
+    openProgress(progress);
     learnSaveQueue().drain();
 
     // The statistics window's letter table of the stage.
@@ -82,18 +107,17 @@
     EXPECT_EQ(rows.value("n").avgTimeMs, 0);
 
     // What the engine drills and watches by.
-    const LanguageLearnProgress track = engine->currentLanguageProgress();
-    const LetterMastery n = track.letterStats.value(QStringLiteral("n"));
-    EXPECT_EQ((std::array{n.correct, n.total, n.drillSessions, n.watchRemaining}), (std::array<qint64, 4>{}));
+    const LetterMastery n = letter("n");
+    EXPECT_EQ(counts(n), (Counts{0, 0}));
+    EXPECT_EQ(n.drillSessions, 0);
+    EXPECT_EQ(n.watchRemaining, 0);
     EXPECT_EQ(n.recentAccuracy, 100);
-    EXPECT_EQ(track.letterStats.value(QStringLiteral("s")).recentAccuracy, 0);
-    EXPECT_EQ(track.practiceLetterStats.value(QStringLiteral("e")).total, 0);
-    EXPECT_EQ(track.practiceLetterStats.value(QStringLiteral("e")).correct, 0);
-    const BigramMastery en = track.bigramStats.value(QStringLiteral("en"));
-    EXPECT_EQ(en.correct, 2);
-    EXPECT_EQ(en.total, 2);
+    EXPECT_EQ(letter("s").recentAccuracy, 0);
+    EXPECT_EQ(counts(track().practiceLetterStats.value("e")), (Counts{0, 0}));
+    const BigramMastery en = pair("en");
+    EXPECT_EQ(counts(en), (Counts{2, 2}));
     EXPECT_EQ(en.avgTransitionMs, 0);
-    EXPECT_EQ(track.bestWpm.value(QStringLiteral("letter_g0")), 31) << "the rest of the track is kept";
+    EXPECT_EQ(track().bestWpm.value("letter_g0"), 31) << "the rest of the track is kept";
 
     EXPECT_EQ(logs.lines(QStringLiteral("com.tavlo.LearnProgress")).size(), 1);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("learn_progress.json.damaged-*")}, QDir::Files).size(), 1);
